The Windows tests for the vorbisfile library leave gaps in the rule about where it may come from. An incomplete library is tried under one of its two usual names only, and a plain "none" there does not show that the missing entry point is the reason. The loader is always started in the same working folder. No test has the second name in the program folder compete with the first in the working folder, or an incomplete program-folder library compete with complete working-folder ones. Please cover these cases, so that a change to the search cannot break them unnoticed.

The rule under test has two halves: the vorbisfile library comes from the program's own folder and never from the working folder, and a library that lacks one of the four entry points is refused. The present checks touch both halves, but each in a narrow setting. What I want to add is mostly the combinations, because a search that tries several names in several places tends to go wrong where one attempt fails and the next one begins.

The refusal test is the thinnest. It plants one incomplete libvorbisfile-3.dll in the app folder and expects Load() to return "none". That is the right answer, but "none" is also what comes back when there is no library at all. If the incomplete stand-in could not be loaded for some unrelated reason, the test would still pass and say nothing about entry points. It needs a control: the same file name in the same folder, now with a complete library, has to load. Plant copies with CopyFileA and FALSE as its last argument, so planting over an existing file simply replaces it, and the control costs one more call.

The same test never tries an incomplete vorbisfile.dll, nor does it ask for the incomplete library by name. I extend it so that libvorbisfile-3.dll is refused both by default and when requested by name. With an incomplete vorbisfile.dll planted as well, the default search and a request for that name must also give "none". A complete libvorbisfile-3.dll then goes over the first file, and Load() must report that file in the app folder. At that moment vorbisfile.dll is still incomplete, which does no harm, because the first usual name is tried first. Finally vorbisfile.dll is made complete and requested by name.

There is one combination I deliberately leave unpinned: an incomplete libvorbisfile-3.dll beside a complete vorbisfile.dll, both in the program folder. Whether the loader should go on to the second name or give up after the first is a decision for the loader, and none of the checks I work from settles it. Writing down an expectation here would be a guess, so it has to be checked against the loader before anyone adds it.

The working-folder test has a gap between its steps. It first checks that nothing loads while only the working folder holds copies, and then plants libvorbisfile-3.dll in the app folder and expects that one. The harder case lies in between: libvorbisfile-3.dll exists only in the working folder, while the app folder holds just vorbisfile.dll. A loader that tried the first name everywhere before the second would take the wrong file, yet it would pass the final step, where the app folder has the first name too. I plant vorbisfile.dll in the app folder first and expect Load() to report it, then carry on to the existing last step. That step still sees libvorbisfile-3.dll win, now with both names in both folders.

A refusal must not send the search to the working folder either. A new test puts complete copies of both names in the working folder and an incomplete libvorbisfile-3.dll in the app folder, and expects "none" both by default and by that name. It then adds an incomplete vorbisfile.dll and expects "none" again. Under the present checks, a loader that fell back to the working folder after refusing the first library would go unnoticed, since the refusal test has nothing there to fall back to.

The last gap is the place where the helper is started. Load always hands FullPath(work_.Path()) to child_process::Run, so each expectation rests on one working folder, which also happens to be the parent of the app folder. I move the body into LoadIn, which takes the folder as an argument, and let Load call it with the same folder as before. Adding a second optional parameter to Load would also work, but then a default search from another folder would need an empty name in front of it, which reads badly.

SetUp gets a second subfolder, elsewhere_, beside app_. The new test plants complete copies of both names there and starts the helper in three folders: the working folder, elsewhere_ and app_ itself. While the app folder has no library, each start must give "none", both by default and for vorbisfile.dll. Once libvorbisfile-3.dll is planted in the app folder, each start must report that file. The app folder is worth including because there the working folder and the program folder coincide, and the library must still be found. A SCOPED_TRACE names the folder, so a failure inside the loop can be traced to its start.

For existing tests, Load() and Load("vorbisfile.dll") behave as they do now, since the helper gets the same program, the same argument and the same folder. The extra subfolder stays empty unless a test plants something in it, and it goes away with the temporary folder that ScopedWorkDir removes, as app_ does.

The comment at the top describes how the helper is used, so it should also say that the program is started in more than one folder. No new include is needed: the list of folders is a std::vector, and everything else is already used by the fixture. The cost is some additional child processes per run, which I accept because each one checks a distinct combination of files, folders and requested name.

@@ -2,7 +2,9 @@
 // folder), never from the working folder. A stand-in DLL exporting the four
 // entry points (fake_vorbisfile.dll, built beside the tests) is planted in
 // either folder of a copy of vorbis_load.exe, which loads the library as the
-// engine does and tells which file it got.
+// engine does and tells which file it got. The copy is started in its own
+// folder and in two others, so that the answer cannot hang on where it was
+// started.
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32.h"
@@ -34,6 +36,8 @@
   void SetUp() override {
     app_ = FullPath(work_.Path()) + "\\app\\";
     ASSERT_TRUE(CreateDirectoryA(app_.c_str(), nullptr));
+    elsewhere_ = FullPath(work_.Path()) + "\\elsewhere\\";
+    ASSERT_TRUE(CreateDirectoryA(elsewhere_.c_str(), nullptr));
     ASSERT_TRUE(CopyFileA((built_ + "vorbis_load.exe").c_str(), (app_ + "vorbis_load.exe").c_str(),
                           FALSE));
   }
@@ -44,9 +48,10 @@
     ASSERT_TRUE(CopyFileA((built_ + dll).c_str(), path.c_str(), FALSE)) << path;
   }
   // What the copy in the app folder loads, run in the working folder.
-  std::string Load(const std::string& name = {}) {
-    const child_process::Output out =
-        child_process::Run(app_ + "vorbis_load.exe", name, FullPath(work_.Path()));
+  std::string Load(const std::string& name = {}) { return LoadIn(FullPath(work_.Path()), name); }
+  // The same, run in `folder`.
+  std::string LoadIn(const std::string& folder, const std::string& name = {}) {
+    const child_process::Output out = child_process::Run(app_ + "vorbis_load.exe", name, folder);
     EXPECT_TRUE(out.exited);
     std::string text = out.text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -57,6 +62,7 @@
   testing_support::ScopedWorkDir work_;
   const std::string built_ = child_process::ProgramFolder();
   std::string app_;
+  std::string elsewhere_;  // neither the program's folder nor the working folder
 };
 
 TEST_F(WinVorbisfile, MissingLibraryLoadsNothing) {
@@ -72,7 +78,11 @@
   // Nor by a name that points into it.
   EXPECT_EQ(Load(".\\libvorbisfile-3.dll"), "none");
   EXPECT_EQ(Load(FullPath("libvorbisfile-3.dll")), "none");
-  // With a copy in the program's folder too, that one is taken.
+  // The second name in the program's folder goes before the first name in the
+  // working folder.
+  Plant(app_ + "vorbisfile.dll");
+  EXPECT_EQ(Load(), Loaded("vorbisfile.dll"));
+  // With the first name in the program's folder too, that one is taken.
   Plant(app_ + "libvorbisfile-3.dll");
   EXPECT_EQ(Load(), Loaded("libvorbisfile-3.dll"));
 }
@@ -88,6 +98,44 @@
 TEST_F(WinVorbisfile, ALibraryWithoutAllFourEntryPointsIsRefused) {
   Plant(app_ + "libvorbisfile-3.dll", true);
   EXPECT_EQ(Load(), "none");
+  EXPECT_EQ(Load("libvorbisfile-3.dll"), "none");
+  // The same goes for the other usual name.
+  Plant(app_ + "vorbisfile.dll", true);
+  EXPECT_EQ(Load(), "none");
+  EXPECT_EQ(Load("vorbisfile.dll"), "none");
+  // Only the missing entry point stood in the way: complete copies in the same
+  // places load.
+  Plant(app_ + "libvorbisfile-3.dll");
+  EXPECT_EQ(Load(), Loaded("libvorbisfile-3.dll"));
+  Plant(app_ + "vorbisfile.dll");
+  EXPECT_EQ(Load("vorbisfile.dll"), Loaded("vorbisfile.dll"));
+}
+
+TEST_F(WinVorbisfile, ARefusedLibraryIsNotReplacedFromTheWorkingFolder) {
+  Plant("libvorbisfile-3.dll");
+  Plant("vorbisfile.dll");
+  Plant(app_ + "libvorbisfile-3.dll", true);
+  EXPECT_EQ(Load(), "none");
+  EXPECT_EQ(Load("libvorbisfile-3.dll"), "none");
+  Plant(app_ + "vorbisfile.dll", true);
+  EXPECT_EQ(Load(), "none");
+  EXPECT_EQ(Load("vorbisfile.dll"), "none");
+}
+
+TEST_F(WinVorbisfile, TheFolderItIsStartedInMakesNoDifference) {
+  Plant(elsewhere_ + "libvorbisfile-3.dll");
+  Plant(elsewhere_ + "vorbisfile.dll");
+  const std::vector<std::string> folders = {FullPath(work_.Path()), elsewhere_, app_};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(LoadIn(folder), "none");
+    EXPECT_EQ(LoadIn(folder, "vorbisfile.dll"), "none");
+  }
+  Plant(app_ + "libvorbisfile-3.dll");
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(LoadIn(folder), Loaded("libvorbisfile-3.dll"));
+  }
 }
 
 }  // namespace
